The four stored modifier bits are spelled out separately in every conversion of a shortcut: the symbol text, the word text, the hot-key mask, and the Qt modifiers in both directions. Nothing ties these together, so a correction to one modifier has to be repeated by hand, and the two Qt directions can drift apart until a recorded binding no longer comes back as the keys that were pressed. Please state what each modifier corresponds to in one place that all five conversions draw on. Texts, their order, mask values and the dropping of unknown bits must stay as they are.

Five functions here answer the same question in different forms: given one of the four ModifierFlag bits, what does it correspond to? symbols() answers with a glyph, modifierWords() with a word such as "Ctrl+", carbonModifiers() with a number, qtModifiers() with a Qt enumerator, and Shortcut::modifiersFromQt() reads the Qt correspondence backwards. Each one does it with its own chain of four if statements, so the knowledge about a single modifier is spread over five places.

The weakest spot is the Qt pair. The comment in qtModifiers() says outright that it is the inverse of modifiersFromQt() and that both have to be changed together, or a recorded binding no longer comes back as the modifiers that were pressed. That rule is kept only by whoever reads the comment. If one function mapped command to Qt::ControlModifier and the other mapped it to Qt::MetaModifier, everything would still compile.

The mapping is also easy to get wrong, because the names cross over. The stored control bit is Super in words and Qt::MetaModifier in Qt, while the stored command bit is Ctrl in words and Qt::ControlModifier in Qt. Someone working on one chain has to keep that crossing in mind without seeing the other forms beside it. Putting all the forms of one modifier on one line makes the crossing visible.

So I describe each modifier once, in a small struct called ModifierForms with the stored flag, the symbol, the word, the Carbon bit and the Qt modifier. There are four constants of that type, and the conversions loop over them. With the qt field serving both directions, qtModifiers() and modifiersFromQt() are inverses on the four flags by construction, provided that the flags and the Qt values are distinct, which they are.

The one thing that resists a single table is the order of the texts. symbols() appends control, option, shift, command, whereas modifierWords() appends command, option, shift, control. The second order is not the first one reversed, since option and shift keep their places and only the two ends swap. Walking one array backwards for the words would therefore turn "Alt+Shift+" into "Shift+Alt+", which changes what users read.

For that reason I keep two arrays, symbolOrder and wordOrder, built from the same four constants. An array only decides the sequence, and what a modifier looks like still comes from its constant. I considered a numeric rank field per modifier with sorting at run time, but that is more machinery than two short lists deserve, and a rank is harder to read than the list itself.

The two text functions then differ only in the order and in which field they take, so they share a helper, joined(), which receives the array and a pointer to the QStringView member. I prefer this to two nearly identical loops. The three numeric conversions each keep their own short loop, because their input and result types differ, and a template covering all of them would be harder to follow than the loops.

The numeric conversions combine bits with |=, so the order in which they visit the modifiers cannot affect the result. They all use symbolOrder, simply because one array has to be chosen. I say so in the comment on the arrays, so that nobody later suspects that the Carbon mask depends on the display order.

Take a binding with command and shift, which is 0x100000 | 0x20000 = 0x120000. Today symbols() skips control and option, appends "⇧" and then "⌘", and returns "⇧⌘"; modifierWords() returns "Ctrl+Shift+", and carbonModifiers() gives 256 | 512 = 768. With the loops, symbolOrder reaches shift before command and yields "⇧⌘" again, wordOrder reaches command before shift and yields "Ctrl+Shift+", and the mask is built as 512 | 256, which is still 768. In the Qt direction, Qt::ControlModifier with Qt::ShiftModifier gives 0x120000 both before and after.

Unknown bits need the same care. For 0x110000, which is command plus a bit that belongs to no modifier, the present chains only ever test the four flags, so the words are "Ctrl+" and the mask is 256. The loops also test only the flag field of each constant and add only that constant's own value, so 0x10000 still has no effect. The same holds in modifiersFromQt(): keypad or group-switch state matches no qt field and contributes nothing, so those two alone still give 0. A value of 0 matches nothing either, and gives empty texts and an empty mask.

I want the compiler to catch what it can. A static_assert checks that the flags of the four constants together equal ModifierFlag::mask, so a flag mistyped as another modifier's breaks the build, as does a bit that joins the mask without a constant to describe it. The arrays deduce their size, and joined() accepts exactly four elements, so leaving a modifier out of either array does not compile. Listing one modifier twice in place of another would still compile, and that case is left to the tests.

The symbols and words become QStringView fields initialised from u"" literals. That lets the constants and both arrays be constexpr, so nothing has to be constructed at start-up, and a shortcut converted during another file's static initialisation is safe. QString fields would need run-time constructors for no benefit. Appending a view copies its characters into text, so the returned QString does not refer to the table, and the literals live for the whole program in any case.

The comments have to follow the code. The warning in qtModifiers() to change both functions together is no longer the right advice, so it now says that both directions read the same field. The explanation of why command comes first in words but last in symbols moves to the arrays, where the order is now decided. The introductory comment says that the conversions go through the table, and it keeps the point about other bits dropping out. The signatures of the five functions stay the same, so callers such as the hot-key code and the settings bridge have nothing to adapt.

The unit tests already compare symbols(), modifierWords(), carbonModifiers() and modifiersFromQt() with expected values, and those expectations should hold unchanged. The most useful case to pin down is all four flags at once, because it fixes both orders completely: "⌃⌥⇧⌘" in symbols, "Ctrl+Alt+Shift+Super+" in words, and 256 + 512 + 2048 + 4096 = 6912 as the mask. A round trip through qtModifiers() and modifiersFromQt() for all sixteen combinations would be worth having too, if it is not there yet; that still has to be checked.

@@ -4,41 +4,63 @@
 
 #include "prefs/namedkeys.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <array>
+
 // Converts one stored binding into display texts and modifier masks, and turns Qt's modifiers and
-// a pressed key back into the stored form. Each conversion tests the four ModifierFlag bits one by
-// one, so other bits drop out instead of leaking into a result. displayText() and symbolText() put
-// their own style of modifiers before the stored keyLabel, which label() works out when a key is
-// recorded.
+// a pressed key back into the stored form. Each modifier conversion goes through the four
+// ModifierForms below, so other bits drop out instead of leaking into a result. displayText() and
+// symbolText() put their own style of modifiers before the stored keyLabel, which label() works out
+// when a key is recorded.
+namespace {
+
+// One modifier in every form it takes: the stored bit, the two display texts, the bit of the
+// hot-key mask and Qt's name for the key.
+struct ModifierForms {
+    quint64 flag;
+    QStringView symbol;
+    QStringView word;
+    quint32 carbon;
+    Qt::KeyboardModifier qt;
+};
+
+constexpr ModifierForms control{ModifierFlag::control, u"⌃", u"Super+", 4096, Qt::MetaModifier};
+constexpr ModifierForms option{ModifierFlag::option, u"⌥", u"Alt+", 2048, Qt::AltModifier};
+constexpr ModifierForms shift{ModifierFlag::shift, u"⇧", u"Shift+", 512, Qt::ShiftModifier};
+constexpr ModifierForms command{ModifierFlag::command, u"⌘", u"Ctrl+", 256, Qt::ControlModifier};
+
+static_assert((control.flag | option.flag | shift.flag | command.flag) == ModifierFlag::mask);
+
+// Command comes first in words although it is the last symbol: command and shift with R read
+// "Ctrl+Shift+R" in words and "⇧⌘R" in symbols. The order matters only for these texts; the
+// conversions between bit masks could use either array.
+constexpr std::array symbolOrder{control, option, shift, command};
+constexpr std::array wordOrder{command, option, shift, control};
+
+// The texts that `form` selects for the set flags, one after the other in the given order.
+QString joined(quint64 modifiers, const std::array<ModifierForms, 4> &order,
+               QStringView ModifierForms::*form)
+{
+    QString text;
+    for (const ModifierForms &modifier : order) {
+        if (modifiers & modifier.flag)
+            text.append(modifier.*form);
+    }
+    return text;
+}
+
+} // namespace
+
 QString symbols(quint64 modifiers)
 {
-    QString text;
-    if (modifiers & ModifierFlag::control)
-        text += QStringLiteral("⌃");
-    if (modifiers & ModifierFlag::option)
-        text += QStringLiteral("⌥");
-    if (modifiers & ModifierFlag::shift)
-        text += QStringLiteral("⇧");
-    if (modifiers & ModifierFlag::command)
-        text += QStringLiteral("⌘");
-    return text;
+    return joined(modifiers, symbolOrder, &ModifierForms::symbol);
 }
 
 QString modifierWords(quint64 modifiers)
 {
-    // Command comes first here although symbols() puts it last: command and shift with R read
-    // "Ctrl+Shift+R" in words and "⇧⌘R" in symbols.
-    QString text;
-    if (modifiers & ModifierFlag::command)
-        text += QStringLiteral("Ctrl+");
-    if (modifiers & ModifierFlag::option)
-        text += QStringLiteral("Alt+");
-    if (modifiers & ModifierFlag::shift)
-        text += QStringLiteral("Shift+");
-    if (modifiers & ModifierFlag::control)
-        text += QStringLiteral("Super+");
-    return text;
+    return joined(modifiers, wordOrder, &ModifierForms::word);
 }
 
 bool isGraphicCharacter(char32_t c)
@@ -85,44 +107,32 @@
 {
     // Ctrl+Shift+R, for example, gives 256 | 512 = 768.
     quint32 mask = 0;
-    if (modifiers & ModifierFlag::command)
-        mask |= 256;
-    if (modifiers & ModifierFlag::shift)
-        mask |= 512;
-    if (modifiers & ModifierFlag::option)
-        mask |= 2048;
-    if (modifiers & ModifierFlag::control)
-        mask |= 4096;
+    for (const ModifierForms &modifier : symbolOrder) {
+        if (modifiers & modifier.flag)
+            mask |= modifier.carbon;
+    }
     return mask;
 }
 
 Qt::KeyboardModifiers Shortcut::qtModifiers() const
 {
-    // The inverse of modifiersFromQt(): change both together, or a recorded binding no longer
-    // comes back as the modifiers that were pressed.
+    // The inverse of modifiersFromQt(): both read ModifierForms::qt, so a recorded binding comes
+    // back as the modifiers that were pressed.
     Qt::KeyboardModifiers qt;
-    if (modifiers & ModifierFlag::command)
-        qt |= Qt::ControlModifier;
-    if (modifiers & ModifierFlag::option)
-        qt |= Qt::AltModifier;
-    if (modifiers & ModifierFlag::shift)
-        qt |= Qt::ShiftModifier;
-    if (modifiers & ModifierFlag::control)
-        qt |= Qt::MetaModifier;
+    for (const ModifierForms &modifier : symbolOrder) {
+        if (modifiers & modifier.flag)
+            qt |= modifier.qt;
+    }
     return qt;
 }
 
 quint64 Shortcut::modifiersFromQt(Qt::KeyboardModifiers modifiers)
 {
     quint64 flags = 0;
-    if (modifiers & Qt::ControlModifier)
-        flags |= ModifierFlag::command;
-    if (modifiers & Qt::AltModifier)
-        flags |= ModifierFlag::option;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= ModifierFlag::shift;
-    if (modifiers & Qt::MetaModifier)
-        flags |= ModifierFlag::control;
+    for (const ModifierForms &modifier : symbolOrder) {
+        if (modifiers & modifier.qt)
+            flags |= modifier.flag;
+    }
     return flags;
 }
 
